Recognising the command word repeats work. For every row of the command table that is tried, the same word is copied and upper-cased again, so an unknown word pays that cost once per row. This happens on each run of the tool. The word should be prepared only once per parse, while matching, row order, letter-case handling and error output stay exactly as they are.

parseCommand walks commandTable() and calls commandWordIs(args[1], info.name) on each row until one matches. commandWordIs takes the word as typed, copies it into a local std::u16string, runs platform::upperCaseWide over the copy and only then compares it with name. The word is the same for every row, so all preparation after the first row yields a result that was already known. The comparison itself is cheap, because it stops at the first differing character. The copy and the case conversion probably cost more than the comparison they serve.

Take args[1] as "verify_title". At present each row tried, up to and including the matching one, creates a fresh "VERIFY_TITLE" and throws it away. The word has twelve UTF-16 units, which is probably more than the string's inline buffer holds, so each copy probably allocates as well. An unknown word such as "foo" is worse in count, since no row ends the loop and "FOO" is built once per row. With the new code either word is copied and upper-cased once, and each row costs only the character comparison. The saving per run is small in absolute terms, but this step runs on each parse that has a command word, and the fix adds no state.

I want the comparison separated from the preparation. commandWordIs is declared in the header and takes a word in any letter case, so its signature and meaning have to stay. I therefore move its loop into a file-local helper, beginsWithName, which expects text that is already upper-cased. commandWordIs still prepares its own copy and then calls the helper, while parseCommand prepares the word once before its loop and calls the helper directly. Folding each character with upperAscii during the comparison would avoid the copy altogether, but upperCaseWide is documented as following the Windows user-interface library. The two could differ for characters outside ASCII, so I keep the same function and change only how often it runs.

The case without a command word needs care, because args[1] must not be read when args has fewer than two entries. Today the size test sits inside the loop and is repeated for each row. It now encloses both the preparation and the loop, so args holding only the program name leaves match at nullptr, as before, and reaches the same ERRORUNKNOWNCOMMAND branch. That branch quotes args[1] itself, so the upper-cased copy must stay separate for the message to show the word as typed.

Tests should pin down that "verify_title" and "VERIFY_TITLE" select the same row, that a word with extra characters after a command name still matches by prefix, and that a word shorter than the name does not. They should also check that "foo" is quoted in lower case in err, and that an args with one entry returns nullptr. These results are the same before and after.

@@ -91,6 +91,15 @@
       *err = std::string("the ") + what + " holds \"" + static_cast<char>(c) + "\"";
       return false;
     }
+  }
+  return true;
+}
+
+// True when `upper`, which the caller has already upper-cased, begins with `name`. Nothing is
+// copied, so one prepared word can be tried against every row of the command table.
+bool beginsWithName(const std::u16string& upper, const char* name) {
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (i >= upper.size() || upper[i] != static_cast<char16_t>(name[i])) return false;
   }
   return true;
 }
@@ -221,21 +230,24 @@
 bool commandWordIs(const std::u16string& word, const char* name) {
   std::u16string upper = word;
   platform::upperCaseWide(&upper);
-  size_t i = 0;
-  for (; name[i] != '\0'; ++i) {
-    if (i >= upper.size() || upper[i] != static_cast<char16_t>(name[i])) return false;
-  }
-  return true;
+  return beginsWithName(upper, name);
 }
 
 const CommandInfo* parseCommand(CommandRequest* request, const platform::WideArgs& args,
                                 std::string* err) {
   const CommandInfo* match = nullptr;
-  for (const CommandInfo& info : commandTable()) {
-    // The first entry that matches wins; with no command word given, nothing matches.
-    if (args.size() > 1 && commandWordIs(args[1], info.name)) {
-      match = &info;
-      break;
+  // With no command word given, nothing matches.
+  if (args.size() > 1) {
+    // Upper-cased once, before the loop, because the word is the same for every row. args[1]
+    // itself stays as typed for the message below.
+    std::u16string upper = args[1];
+    platform::upperCaseWide(&upper);
+    for (const CommandInfo& info : commandTable()) {
+      // The first entry that matches wins.
+      if (beginsWithName(upper, info.name)) {
+        match = &info;
+        break;
+      }
     }
   }
   if (match == nullptr) {
